Looking up the virtual-key code for a keysym walks the key table from the start. A key near the end, or one that is not bindable at all, therefore costs a comparison with nearly every entry. Lookups by code search the table as well, and asking only for a keysym or a name first copies a whole entry. The hotkey field goes through these lookups while it handles key events, and the agent does when it grabs keys. Make lookups in both directions cheaper, with the same results for every input and no set-up work at run time.

The table is a constant, but the lookups treat it as a list to be searched each time. `VirtualKeyFromKeysym` folds an upper-case letter to its lower-case keysym and then runs `std::ranges::find` over `kTable`. `FindVirtualKey` runs `std::ranges::lower_bound` over the same array. Both work only from the order of the entries, although everything needed to answer faster is known at compile time.

The keysym direction is the weaker one. The table is ordered by virtual-key code, so a keysym gives no hint where its entry lies, and the scan has to start at the front. The hotkey field turns the keysym of an event into a code this way. A modifier key pressed on its own gives a keysym such as 0xFFE1, which is not in the table, so that press takes the longest path through the scan. The cost per call is small, and I expect a modest gain, but the work is avoidable.

The code direction is already logarithmic, yet it can be direct. The last entry is 0xE2 and no code above 0xFF names a key, so a 256-element array of one-byte positions covers the whole range. A lookup then needs one bounds check, one load and one comparison with a marker for codes that name no key. I use 0xFF as that marker and assert that the table has at most 255 entries, so a real position can never equal it.

For keysyms a direct array does not fit, because the values are spread too widely: XK_less is 0x3C, while Shift_L is 0xFFE1. I use a second array of keysym and code pairs, sorted by keysym, and binary-search it. A `std::unordered_map` would also work, but it would allocate and need construction at run time. Sorting `kTable` itself by keysym is not possible, because `VirtualKeyTable` hands that array out and promises ascending virtual-key order.

Both arrays are computed from `kTable` by constexpr lambdas. This keeps a single list to maintain: a new key goes into the table, and the indexes follow on the next build. It also means that there is no start-up cost and no initialisation order to think about. A code above 0xFF in the table would index past the position array during constant evaluation, which stops the build and cannot turn into a bad write.

There is also a copy to avoid. `KeysymFromVirtualKey` and `VirtualKeyName` go through `FindVirtualKey`, which returns a `std::optional<VirtualKey>` holding a full entry, only to read one field. A small internal helper, `FindEntry`, returns a pointer into `kTable` or `nullptr`, and the three functions share it. `FindVirtualKey` still copies the entry into its optional, because its signature requires that. The name is still a view of the string literal, so a caller may keep it as before.

Take XK_less as an example. Its entry is the last one, so the present scan compares 0x3C with every keysym in the table before it returns 0xE2. The binary search reaches the same entry in a handful of steps and also returns 0xE2. For 0xFFE1 the scan runs to the end and gives `nullopt`. The new search finds the first keysym not below 0xFFE1, sees that it differs, and gives `nullopt` too. `XK_A` is still folded to `XK_a` first and gives 0x41.

In the other direction, 0x3A makes the present `lower_bound` land on the 0x41 entry, and the inequality check then gives `nullopt`. With the position array, slot 0x3A holds the marker, so the result is again `nullopt`. A code such as 0x141, which has a bit set above the low byte, goes past the last entry today. It now fails the bounds check before any load. That check must come first, since indexing with such a value would read outside the array.

One detail of the scan needs care: it returns the first entry that carries a keysym, which is the one with the lowest code. The sorted pairs therefore compare by keysym first and by code second, so `lower_bound` would pick the same entry if two keys ever shared a keysym. The equality check after the search is essential, because `lower_bound` alone only says where a keysym would belong. The ordering assertion on `kTable` stays, but its comment has to change: it now guards the promise of ascending codes and no longer a binary search.

The existing tests already walk `VirtualKeyTable` and check that 0xFFE1 gives nothing. It would be worth pinning down every code from 0 to 0xFF against a plain scan of the table, plus a few codes above 0xFF. For keysyms, the useful cases are each table entry in turn, values just beside an entry, zero, and a value above the largest keysym. Those cover both ends of the search and the mismatch check.

@@ -1,6 +1,7 @@
 /*
  * One sorted constant table maps each bindable virtual-key code to its keysym and display name.
- * Lookups by code binary-search it, and the lookup by keysym scans it. The other functions
+ * Two indexes computed from it at compile time serve the lookups: one gives the table position of
+ * a code directly, the other is ordered by keysym and binary-searched. The other functions
  * translate modifier sets between the MOD_ flags, the X core masks and the settings field's
  * HOTKEYF_ flags, and build the text shown for a combination.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 
 namespace brev {
 
@@ -150,9 +154,45 @@
     {0xE2, XK_less, "<"},
 });
 
-// FindVirtualKey's binary search relies on this order, so an entry added out of place stops the
-// build instead of making lookups miss.
+// VirtualKeyTable promises ascending codes, so an entry added out of place stops the build.
 static_assert(std::ranges::is_sorted(kTable, {}, &VirtualKey::vk));
+
+// Marks a code that names no key; every real position in kTable must stay below it.
+constexpr std::uint8_t kNoKey = 0xFF;
+static_assert(kTable.size() <= kNoKey);
+
+// The position in kTable of each code up to 0xFF. A larger code in the table would index out of
+// range here, which is a compile error.
+constexpr auto kPositionOfCode = [] {
+    std::array<std::uint8_t, 0x100> positions{};
+    positions.fill(kNoKey);
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        positions[kTable[i].vk] = static_cast<std::uint8_t>(i);
+    }
+    return positions;
+}();
+
+// Ordered by keysym, then by code, so the lowest code comes first should two keys share a keysym.
+struct KeysymCode {
+    std::uint32_t keysym = 0;
+    UINT vk = 0;
+    friend auto operator<=>(const KeysymCode&, const KeysymCode&) = default;
+};
+
+constexpr auto kCodesByKeysym = [] {
+    std::array<KeysymCode, kTable.size()> codes{};
+    std::ranges::transform(kTable, codes.begin(),
+                           [](const VirtualKey& key) { return KeysymCode{key.keysym, key.vk}; });
+    std::ranges::sort(codes);
+    return codes;
+}();
+
+// The table entry of a code, or nullptr; it spares callers that need one field a copy of the entry.
+const VirtualKey* FindEntry(UINT vk) {
+    if (vk >= kPositionOfCode.size()) return nullptr;
+    const std::uint8_t position = kPositionOfCode[vk];
+    return position == kNoKey ? nullptr : &kTable[position];
+}
 
 }  // namespace
 
@@ -160,15 +200,14 @@
 std::span<const VirtualKey> VirtualKeyTable() { return kTable; }
 
 std::optional<VirtualKey> FindVirtualKey(UINT vk) {
-    // lower_bound finds the first entry with a code not below vk, so the code must be checked:
-    // 0x3A lands on the 0x41 entry and gives nullopt, and any code above 0xE2 reaches the end.
-    const auto it = std::ranges::lower_bound(kTable, vk, {}, &VirtualKey::vk);
-    if (it == kTable.end() || it->vk != vk) return std::nullopt;
-    return *it;
+    // 0x3A has no entry and any code above 0xFF is out of range, so both give nullopt.
+    const VirtualKey* key = FindEntry(vk);
+    if (!key) return std::nullopt;
+    return *key;
 }
 
 std::optional<std::uint32_t> KeysymFromVirtualKey(UINT vk) {
-    const auto key = FindVirtualKey(vk);
+    const VirtualKey* key = FindEntry(vk);
     if (!key) return std::nullopt;
     return key->keysym;
 }
@@ -176,15 +215,15 @@
 std::optional<UINT> VirtualKeyFromKeysym(std::uint32_t keysym) {
     // A shifted letter arrives as its upper-case keysym.
     if (keysym >= XK_A && keysym <= XK_Z) keysym += XK_a - XK_A;
-    // A linear scan that returns the first entry carrying the keysym; XK_A becomes XK_a above and
-    // gives 0x41.
-    const auto it = std::ranges::find(kTable, keysym, &VirtualKey::keysym);
-    if (it == kTable.end()) return std::nullopt;
+    // lower_bound finds the first keysym not below the wanted one, so the keysym must be checked;
+    // XK_A becomes XK_a above and gives 0x41.
+    const auto it = std::ranges::lower_bound(kCodesByKeysym, keysym, {}, &KeysymCode::keysym);
+    if (it == kCodesByKeysym.end() || it->keysym != keysym) return std::nullopt;
     return it->vk;
 }
 
 std::string_view VirtualKeyName(UINT vk) {
-    const auto key = FindVirtualKey(vk);
+    const VirtualKey* key = FindEntry(vk);
     // The name views a string literal in the table, so the caller may keep it; an empty view means
     // no key.
     return key ? key->name : std::string_view{};
